Two cases in the shared-save tests can pass without proving what they claim. The concurrent-writers case never checks that waiting for a writer succeeded, and its writers may run one after another. If starting a writer fails, the earlier ones keep writing while their folder is removed, and an exception inside a writer escapes into the test run. The held-up-save case never confirms that the last change was still unsaved before the store closes, nor that John reached the file. Make both cases fail when their claim does not hold, and leave no writer process behind.

The concurrent case forks four children, lets each write 60 keys and then waits for them. The checks on the saved file are sound. The weak part is the process handling in front of them, because it decides whether those checks mean anything.

The clearest fault is in the wait loop. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` stays 0, and on the usual platforms a status of 0 decodes as a normal exit with code 0. The expectation then passes for a child that nobody has waited for.

Take a call interrupted by a signal, which returns -1 with `errno` set to `EINTR`. Under the present lines, `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the check succeeds and the file may be read while that child is still writing. Under the new lines the wait is repeated until it gives a real answer. For a failure that cannot be retried, such as `ECHILD`, the result is `kLost`, which is -1, and comparing it with `kSaved`, which is 0, fails the test.

The second fault is that nothing makes the writers overlap. Each child starts writing as soon as it is forked, so on a fast disk writer 0 could finish its 60 keys before writer 3 exists. In that run all 240 keys would be present even if saving had no lock at all, since each store would load what the previous one had left. The case would pass without having tested concurrency.

I solve this with a pipe used as a gate. Each child closes its own copy of the write end and then blocks in `read`. The parent closes its copy once all the writers have started, and at that point every `read` returns end of file. Because the pipe reports end of file only when the last write end is closed, no child gets through before all the others have also closed theirs. Sleeping before the first write would be shorter, but it would only make the overlap likely and would slow down each run.

The third fault concerns early exits. `ASSERT_GE(child, 0)` returns from the test when `fork` fails. If the third fork fails, two children are still running while `dir` is destroyed, so they write into a folder that is being removed, and nobody reaps them. A plain vector of process ids cannot clean up after itself, so I put the children in a small class, `Writers`, whose destructor kills and reaps whatever has not been waited for. It is declared after `dir`, so it is destroyed first and the folder outlives the children.

The destructor has to kill before it closes the write end. In the other order, the waiting children would see the gate open and start writing just as the test is giving up. After a normal run `finish()` has already cleared the list of children, so the destructor sends no signal to a process id that the system may have given to something else.

The fourth fault is an exception in a child. `PrefStore` can throw `LoadError` from its constructor, and the present child block has no handler. The exception would leave the test body inside the child, destroy the child's copy of `dir` and so delete the folder the other writers are using, and then probably let the test framework carry on with later tests in the wrong process. Catching everything in the child and ending with the separate status `kThrew` keeps the failure inside that child and still reports it to the parent.

Moving the child's work into a lambda changes one detail. Today `_exit` runs while the store is still open, so its destructor never gets the chance to save leftovers. In the lambda the store closes on return, and closing it saves whatever an earlier write could not. The verdict is not affected, because `store.unsaved() == 0` is evaluated before the destructor runs, so a writer with leftovers still ends with `kUnsaved`. The old comment about skipped destructors would be wrong there, so the new one explains this order instead.

The held-up-save case has a similar gap. Its last step expects dogFeeding to be saved when the store closes, but nothing checks that it was still waiting at that point. If the change had reached the file despite the lock, `store.reset()` would have nothing to do and the final expectation would pass anyway. I therefore check inside the locked block that `store->unsaved()` is 1 and that the file does not hold the key.

For that second check I parse the text of the file directly instead of opening another `PrefStore`. The test is holding the lock at that moment, and a second store might wait for it while loading, whereas reading the text needs no lock. The count of 1 is right because the change to John just before has already brought `unsaved()` down to 0, so dogFeeding is the only pending key.

The comment in the same case says that one change writes both John and the held-up cookingfun, yet only cookingfun is read back from the file. A save that wrote the old pending key and dropped the new one, while reporting nothing unsaved, would go unnoticed. Reading John back as well makes the check match the comment.

These expectations follow from behaviour the store already promises, so they should hold with the program as it is. The number of writers and keys stays the same, and so does the check that the file parses. Besides the pipe, the one new demand on the environment is that child processes can really be waited for: a run started with `SIGCHLD` ignored would now fail where it used to pass silently. I think that is right, because in such a run the test cannot know how its writers ended.

@@ -1,10 +1,14 @@
 // Copies of the game sharing one save: a write changes only what that copy set; every other key
 // keeps what the file holds.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/PrefFile.h"
@@ -24,6 +28,71 @@
     key += std::to_string(k);
     return key;
 }
+
+// Child processes that write at the same time. Each waits at a gate until finish() opens it, and
+// none outlives the object, so no child writes into a folder that is being removed.
+class Writers {
+public:
+    // How a child ended; kLost is one that was killed or could not be waited for.
+    static constexpr int kSaved = 0, kUnsaved = 1, kThrew = 2, kLost = -1;
+
+    Writers() {
+        if (pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+    }
+    ~Writers() {
+        // Killed before the gate closes: a closed gate would let the waiting ones start.
+        for (pid_t child : children_) kill(child, SIGKILL);
+        for (pid_t child : children_) reap(child);
+        for (int end : gate_)
+            if (end >= 0) close(end);
+    }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    // Starts a child that does `work` once the gate is open; `work` answers whether all was saved.
+    // False when the system refused the pipe or the process.
+    bool start(const std::function<bool()>& work) {
+        if (gate_[1] < 0) return false;
+        const pid_t child = fork();
+        if (child == 0) _exit(runGated(work));
+        if (child > 0) children_.push_back(child);
+        return child > 0;
+    }
+    // Opens the gate, waits for the children and returns how each one ended.
+    std::vector<int> finish() {
+        close(gate_[1]);
+        gate_[1] = -1;
+        std::vector<int> ends;
+        for (pid_t child : children_) ends.push_back(reap(child));
+        children_.clear();
+        return ends;
+    }
+
+private:
+    int runGated(const std::function<bool()>& work) {
+        // The read returns when the last copy of the write end is closed, so a child drops its own.
+        close(gate_[1]);
+        char unused;
+        while (read(gate_[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+        // An exception that left the child's work would go on through the tests in this process.
+        try {
+            return work() ? kSaved : kUnsaved;
+        } catch (...) {
+            return kThrew;
+        }
+    }
+    static int reap(pid_t child) {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kLost;
+    }
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> children_;
+};
 
 }  // namespace
 
@@ -52,27 +121,20 @@
     TempDir dir;
     const auto file = dir / "prefs.json";
     constexpr int kWriters = 4, kKeys = 60;
-    std::vector<pid_t> children;
+    Writers writers;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const bool started = writers.start([&file, w] {
             tb::PrefStore store(file);
             for (int k = 0; k < kKeys; ++k) store.setInt(keyOf(w, k), k + 1);
-            // _exit skips destructors, so nothing is saved when the child ends. The count of
-            // unsaved changes must already be 0 here, and the exit status carries that answer to
-            // the parent.
-            _exit(store.unsaved() == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        // Each child is waited for before the file is read, so no writer is still at work during
-        // the checks below.
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            // Counted before the store closes, since closing saves what is left over.
+            return store.unsaved() == 0;
+        });
+        ASSERT_TRUE(started) << "writer " << w;
+    }
+    // Each child is waited for before the file is read, so no writer is still at work during the
+    // checks below.
+    for (int end : writers.finish())
+        EXPECT_EQ(end, Writers::kSaved) << "1: left a change unsaved, 2: threw, -1: lost";
     const auto saved = tb::parseSavedValues(tbtest::slurp(file));
     ASSERT_FALSE(saved.broken) << *saved.broken;
     // 4 writers with 60 keys each make 240. An equal count also rules out stray keys, which the
@@ -113,10 +175,15 @@
     store->setInt("John", 1);
     EXPECT_EQ(store->unsaved(), 0u);
     EXPECT_EQ(tb::PrefStore(file).getInt("cookingfun"), 1);
+    EXPECT_EQ(tb::PrefStore(file).getInt("John"), 1);
     {
         auto stuck = tb::files::FileLock::take(lockFile, std::chrono::milliseconds(0), error);
         ASSERT_TRUE(stuck) << error;
         store->setInt("dogFeeding", 1);
+        // Still unsaved here, so that only the closing store can have saved it below. The text is
+        // read directly because another store might wait for the lock.
+        EXPECT_EQ(store->unsaved(), 1u);
+        EXPECT_EQ(tb::parseSavedValues(tbtest::slurp(file)).values.count("dogFeeding"), 0u);
     }
     // The lock has to be gone before this, because closing the store is the last chance to save
     // dogFeeding.
